The conversion benchmarks only time text that is almost entirely 7-bit: a lock argument with a few accented letters and a large mostly-ASCII text. A change that speeds up the ASCII path but slows down two-byte or three-byte characters would go unnoticed. Please add runs in both directions for a large Cyrillic text and a large Chinese text, and for a 150-unit lock argument in Chinese. Bytes per second alone cannot be compared between scripts, so the conversion runs should also report UTF-16 units per second. A benchmark text that is not valid UTF-8 should show up as an error, not as a rate.

The header comment states what is measured today: a lock-argument field and a large mostly-ASCII text. The field is described as table key text with a few accented letters, so it is also nearly all 7-bit. Four conversion runs are registered, two per direction, and each of them spends almost all its time on one-byte characters. The two-byte and three-byte branches of the converters contribute very little to any reported figure.

That matters because converters like these are usually tuned for runs of ASCII, and such tuning can make the multi-byte branches slower. With the present inputs, a slowdown there would probably disappear in the noise. I want inputs where the multi-byte branches are the main work, and I want two-byte and three-byte text separately, so that a change in one figure points at one branch.

There is a second gap in what the helpers report. Both call only `SetBytesProcessed` with the UTF-8 length. For ASCII, one byte is one unit, so the byte rate also serves as a unit rate. For Chinese, one unit takes three bytes: a run showing 900 MB/s would handle 300 million units per second, while the same byte rate on ASCII means 900 million units. Putting the new runs beside the old ones without a unit rate would invite a wrong comparison.

For the inputs, the obvious shortcut is to follow `MostlyAscii`, but the end of that function does not suit these texts. It drops trailing bytes for as long as the last one is 0x80 or above, in order to remove a character that was cut. In mostly-ASCII text this stops after a few bytes. In a text made only of Chinese characters every byte is 0x80 or above, so the loop would run until the string is empty, and the benchmark would time the conversion of nothing.

So I build these texts from whole characters and never cut one. `OfCharacters` takes a list of characters and a byte limit, appends the characters in turn, and stops before the one that would exceed the limit. `Cyrillic` passes five two-byte letters and a blank, and `Chinese` passes three three-byte characters. The blank gives the Cyrillic text word boundaries, so the decoder regularly switches between one-byte and two-byte characters, as it would in real text.

The sizes follow from that rule. With a limit of 65536, `Chinese` yields 21845 characters, which are 65535 bytes and 21845 units. `Cyrillic` repeats a group of 11 bytes and 6 units: 5957 groups take 65527 bytes, four more letters bring the text to 65535 bytes, and the fifth letter no longer fits. That makes 35746 units. Both texts are one byte short of 64 KiB, which is close enough for the names, and the rates use the real string length anyway. `Chinese(450)` gives exactly 150 units, the length that the field comment names.

For the unit rate I need the number of units in each text. In `Utf8ToUtf16Bench` I get it once before the loop, by calling `Utf8ToUtf16` with a null destination, which its header documents as counting without limit. In `Utf16ToUtf8Bench` the setup already converts the text and ignores the result, so I only have to keep it. Both helpers then pass the count times the iterations to `SetItemsProcessed`. Taking the count from the result of the timed loop would also work, but it would mean carrying a variable out of the loop, and I prefer to leave the timed bodies alone.

Both counts can be `U16_CONV_FAIL`, which is all ones, when the text is not valid UTF-8. The present helpers would not notice this: the conversion into units would stop at the bad sequence, and the byte rate would still claim the whole text. Since the new texts are spelled as hex escapes, where a typing mistake is easy to make, I check for that value before the loop and call `SkipWithError`. The run is then listed with an error instead of a flattering number.

I deliberately leave out characters above U+FFFF. The header says that `Utf16ToUtf8` writes every unit by itself, so a surrogate pair becomes two three-byte sequences, six bytes for a character that arrived as four. The output buffer in `Utf16ToUtf8Bench` holds `utf8.size() + 1` bytes, which would be too small for such text, and the call would time a truncated conversion. Cyrillic and Chinese characters of the kind used here come back with the same number of bytes, so the existing buffer size is right for them.

The existing four conversion runs keep their names, inputs and byte rates, so old results stay comparable by name. What changes for someone reading the output is an additional items rate on each conversion run, and six new names. I extend the header comment to name the scripts and to say that items are UTF-16 units, because the library's column heading alone does not tell.

No unit test belongs to this, but a run of the binary can be checked by arithmetic. The byte rate divided by the items rate should be 3 for the Chinese runs and about 1.83 for the Cyrillic ones, in both directions, and no conversion run should be listed with an error. If a ratio is off, either a character is misspelled or a text was cut.

@@ -1,6 +1,8 @@
-// 16-bit text: UTF-8 <-> UTF-16 conversions of a lock-argument field and of a
-// large mostly-ASCII text, and the printf engine against the C library's
-// snprintf on the trace-style format.
+// 16-bit text: UTF-8 <-> UTF-16 conversions of a lock-argument field (mostly
+// ASCII, and Chinese) and of a large text (mostly ASCII, Cyrillic, and
+// Chinese), and the printf engine against the C library's snprintf on the
+// trace-style format. The conversions report bytes of UTF-8 per second and,
+// as items, UTF-16 units per second: only the latter compares across scripts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,30 @@
   return s;
 }
 
+// The given characters in turn, as many whole ones as fit into `bytes` bytes.
+std::string OfCharacters(const std::vector<std::string>& chars, size_t bytes)
+{
+  std::string s;
+  size_t i = 0;
+  while (s.size() + chars[i % chars.size()].size() <= bytes) {
+    s += chars[i % chars.size()];
+    i++;
+  }
+  return s;
+}
+
+// Words of five two-byte letters, a blank behind each.
+std::string Cyrillic(size_t bytes)
+{
+  return OfCharacters({"\xd0\xb7", "\xd0\xb0", "\xd0\xbc", "\xd0\xbe", "\xd0\xba", " "}, bytes);
+}
+
+// Three-byte characters only: one unit for every three bytes.
+std::string Chinese(size_t bytes)
+{
+  return OfCharacters({"\xe9\x94\x81", "\xe5\xae\x9a", "\xe8\xa1\xa8"}, bytes);
+}
+
 // A 150-unit lock argument: table key text with a few accented letters.
 std::string Field150()
 {
@@ -38,6 +64,11 @@
 
 void Utf8ToUtf16Bench(benchmark::State& state, const std::string& utf8)
 {
+  const size_t count = Utf8ToUtf16(nullptr, utf8.c_str(), 0);
+  if (count == U16_CONV_FAIL) {
+    state.SkipWithError("benchmark text is not valid UTF-8");
+    return;
+  }
   std::vector<ORV_UTF16> out(utf8.size() + 1);
   for (auto _ : state) {
     size_t n = Utf8ToUtf16(out.data(), utf8.c_str(), out.size());
@@ -45,12 +76,17 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)utf8.size());
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)count);
 }
 
 void Utf16ToUtf8Bench(benchmark::State& state, const std::string& utf8)
 {
   std::vector<ORV_UTF16> units(utf8.size() + 1);
-  Utf8ToUtf16(units.data(), utf8.c_str(), units.size());
+  const size_t count = Utf8ToUtf16(units.data(), utf8.c_str(), units.size());
+  if (count == U16_CONV_FAIL) {
+    state.SkipWithError("benchmark text is not valid UTF-8");
+    return;
+  }
   std::vector<char> out(utf8.size() + 1);
   for (auto _ : state) {
     size_t n = Utf16ToUtf8(out.data(), units.data(), out.size());
@@ -58,16 +94,30 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)utf8.size());
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)count);
 }
 
 void BM_Utf8ToUtf16_Field150(benchmark::State& s) { Utf8ToUtf16Bench(s, Field150()); }
 void BM_Utf16ToUtf8_Field150(benchmark::State& s) { Utf16ToUtf8Bench(s, Field150()); }
 void BM_Utf8ToUtf16_64KiB(benchmark::State& s) { Utf8ToUtf16Bench(s, MostlyAscii(65536)); }
 void BM_Utf16ToUtf8_64KiB(benchmark::State& s) { Utf16ToUtf8Bench(s, MostlyAscii(65536)); }
+// 450 bytes of Chinese are 150 units, the length of the lock argument.
+void BM_Utf8ToUtf16_ChineseField150(benchmark::State& s) { Utf8ToUtf16Bench(s, Chinese(450)); }
+void BM_Utf16ToUtf8_ChineseField150(benchmark::State& s) { Utf16ToUtf8Bench(s, Chinese(450)); }
+void BM_Utf8ToUtf16_Cyrillic64KiB(benchmark::State& s) { Utf8ToUtf16Bench(s, Cyrillic(65536)); }
+void BM_Utf16ToUtf8_Cyrillic64KiB(benchmark::State& s) { Utf16ToUtf8Bench(s, Cyrillic(65536)); }
+void BM_Utf8ToUtf16_Chinese64KiB(benchmark::State& s) { Utf8ToUtf16Bench(s, Chinese(65536)); }
+void BM_Utf16ToUtf8_Chinese64KiB(benchmark::State& s) { Utf16ToUtf8Bench(s, Chinese(65536)); }
 BENCHMARK(BM_Utf8ToUtf16_Field150);
 BENCHMARK(BM_Utf16ToUtf8_Field150);
 BENCHMARK(BM_Utf8ToUtf16_64KiB);
 BENCHMARK(BM_Utf16ToUtf8_64KiB);
+BENCHMARK(BM_Utf8ToUtf16_ChineseField150);
+BENCHMARK(BM_Utf16ToUtf8_ChineseField150);
+BENCHMARK(BM_Utf8ToUtf16_Cyrillic64KiB);
+BENCHMARK(BM_Utf16ToUtf8_Cyrillic64KiB);
+BENCHMARK(BM_Utf8ToUtf16_Chinese64KiB);
+BENCHMARK(BM_Utf16ToUtf8_Chinese64KiB);
 
 void BM_snprintfU16_TraceLine(benchmark::State& state)
 {
